The prefix, length limit and allowed characters of each world id kind are written inside separate function bodies. `coast`, `handle` and `conversation` each spell out their own character test, because the shared check always admits upper-case letters or takes a single prefix. Reviewing or changing a limit or an alphabet therefore means reading several differently shaped functions. Please rework this so that each kind with a free tail has its rule stated in one place and judged by one common check. Every validator must keep giving the answer it gives today, including `boundedTail` and its precondition report.

The kinds of id with a free tail all follow one scheme: a prefix, possibly empty, and then a tail with a maximum length and an allowed alphabet. Today that scheme is written in three shapes. `project`, `person`, `user`, `agent`, `machine`, `cap` and `wait` call `boundedTail` with literals. `coast` and `handle` strip the prefix themselves and pass a lambda to `tailOf`. `conversation` has no prefix and passes another lambda to the same helper.

The cause is the interface of `boundedTail`. It always admits any ASCII letter and lets the caller add only extra characters, so it can widen an alphabet but never narrow it. The comment above `coast` says exactly this: "coast:North" must fail, and `boundedTail` would let the N through. `handle` steps outside for a different reason, since it has two prefixes that share one tail. `conversation` could have used `boundedTail` with an empty prefix, yet it repeats the same test with `kIDExtra` in a lambda.

None of the answers is wrong today, so this is a restructuring and not a repair. What it improves is the reading. Every id that crosses the web-page bridges passes one of these validators, so someone comparing the rules with what the page sends should be able to see the limits side by side. At present the 64 of `user`, the 120 of `coast` and the 200 of `handle` each sit in a different function body, and two of those three bodies also have to be read for their character test.

I want the rules to be data. A small aggregate, `TailRule`, holds the prefix, the limit, the extra characters and a flag that says whether A to Z may appear. The flag defaults to true, because `coast` is the one kind that refuses upper case. With that flag the special case of `coast` becomes one field in one constant, written with field names so that the `false` explains itself.

One function, `matches`, then judges a text against a rule. It checks the prefix, passes the rest and the limit to the existing `tailOf`, and tests each character. An upper-case letter is settled by the flag alone. Any other character has to be a lower-case letter, a digit or one of the extra characters. Settling upper case first matters: `isASCIILetterOrDigit` accepts both cases, so asking it first would let "coast:North" pass.

Two inputs show that the answers agree. For "coast:North" the present code finds the prefix and tests the tail "North". The N is neither in a to z nor in 0 to 9, nor is it a dot or a hyphen, so the answer is false. With the rule as data, the N falls in A to Z and `upperCase` is false for `kCoast`, so the answer is false again. For "agent:North" the present code admits the N as a letter, and the five characters are well under 120, so it answers true. The `kAgent` rule leaves the flag at its default, and the answer stays true.

The colon is the other place where a slip would be easy. `user` takes "._-" as its extra characters, while its neighbours take `kIDExtra`, which also holds a colon. "user:a:b" is refused today because its tail "a:b" contains a colon, and "person:a:b" is accepted. `kUser` therefore needs its own literal, and I copy it as it stands instead of tidying it into the shared constant.

`wait` and `handle` accept more than one prefix, so each gets a `std::array` of rules, and `matchesAny` asks whether at least one of them matches. For `handle` the two rows carry the same 200 and the same "._:/-", which repeats two literals but keeps each row complete. "a/x:y" still passes through the first row, and "b/x" fails because neither row has its prefix.

`subject` can use the same helper. Six of the kinds it accepts are plain tail rules, so they form `kSubjectRules`, built from the very constants that the single validators use. "capital", `space` and `mooring` stay as separate terms: "capital" is a whole text, a space needs a ULID after its prefix, and a mooring needs either "shared" or a full machine id. The order of the terms shifts slightly, but they are joined by a logical or and none of them has a side effect, so the answer cannot change.

I considered letting `matchesAny` stop at the first rule whose prefix fits. That would save a few prefix comparisons, but it would be correct only while no prefix in a set is the beginning of another. Asking whether any rule matches needs no such condition and gives the right answer even if a later row overlaps an earlier one. The sets have at most six rows, so I prefer the version without a hidden requirement.

Another option is to give `boundedTail` a parameter for the letter case. It is a public static member, and `tests/client/world/world_id_test.cpp` calls it directly, so its signature should stay as it is. It would also leave the literals in the function bodies, which is the larger part of the awkwardness. Keeping the rule type in the anonymous namespace leaves the declared interface untouched.

`boundedTail` itself keeps its precondition and then builds a `TailRule` from its arguments for `matches`. The existing call with "x:a", the prefix "x:" and a limit of 0 still reports the broken precondition. If execution goes on, the prefix fits, the one-character tail is longer than 0, and the answer is false, as the comment there promises. The named kinds no longer go through that run-time check, but their limits are positive literals, so the check could never have failed for them.

Some of the text around the code has to follow. The opening comment describes kinds that compare a prefix and hand over the rest, and it should now say where the rules live. The remark that a change to the machine rule also reaches moorings and subjects remains true, because `mooring` calls `machine` and `subject` reads `kMachine`. The explanation above `coast` moves to its rule in a shorter form. The only new include is `<array>`.

Tests should pin the edges that a wrong row would move. For each kind I would check a tail exactly at its limit and one character beyond it, for example 64 and 65 characters for `user`, and an empty tail. I would add "coast:North" and "coast:a_b" as failures, "user:a:b" as a failure beside "person:a:b" as a success, and a slash accepted by `handle` but refused by `project`. For `subject`, one valid id of each kind together with "cap:a" as a refusal would show that the set holds the right rows. All of these already hold under the present code, so the same cases can be run before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a text is a well-formed world id from its bytes alone, with no lookup and no
- * shared state. The kinds with a free tail compare a fixed prefix and hand the rest to one bounded
- * check, while the hash and UUID shapes test the whole length. Wider rules are built by trying
- * narrower ones, so a change to the machine rule also changes moorings, subjects and selections.
+ * shared state. Each kind with a free tail is stated once, as a TailRule that one bounded check
+ * reads, while the hash and UUID shapes test the whole length. Wider rules reuse those constants
+ * and the narrower rules, so a change to the machine rule also changes moorings, subjects and
+ * selections.
  */
 #include "client/world/world_id.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/core/id_checks.h"
 #include "client/core/site_path.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kIDExtra = "._:-";
+
+// A kind of id: `prefix`, then a tail of 1 to `limit` characters, each an ASCII letter, an ASCII
+// digit or one of `extra`. Without `upperCase` the letters are a to z only.
+struct TailRule {
+  std::string_view prefix;
+  std::size_t limit;
+  std::string_view extra;
+  bool upperCase = true;
+};
+
+constexpr TailRule kConversation{"", 160, kIDExtra};
+constexpr TailRule kProject{"project:", 200, kIDExtra};
+constexpr TailRule kPerson{"person:", 120, kIDExtra};
+constexpr TailRule kUser{"user:", 64, "._-"};
+constexpr TailRule kAgent{"agent:", 120, kIDExtra};
+constexpr TailRule kMachine{"machine:", 120, kIDExtra};
+constexpr TailRule kCap{"cap:", 120, kIDExtra};
+// "coast:North" must fail.
+constexpr TailRule kCoast{.prefix = "coast:", .limit = 120, .extra = ".-", .upperCase = false};
+
+constexpr std::array kSubjectRules{kProject, kPerson, kUser, kAgent, kMachine, kCoast};
+constexpr std::array kWaitRules{TailRule{"card:", 160, kIDExtra},
+                                TailRule{"question:", 160, kIDExtra},
+                                TailRule{"grant:", 160, kIDExtra}};
+constexpr std::array kHandleRules{TailRule{"a/", 200, "._:/-"}, TailRule{"o/", 200, "._:/-"}};
 
 // Plain ranges keep the answer independent of the locale, and a byte above 127, negative where
 // char is signed, simply matches none of them.
@@ -37,6 +64,21 @@
   return true;
 }
 
+// Upper case is settled by the rule's flag first, because isASCIILetterOrDigit takes both cases.
+bool matches(const TailRule& rule, std::string_view text) {
+  if (!text.starts_with(rule.prefix)) return false;
+  return tailOf(text.substr(rule.prefix.size()), rule.limit, [&rule](char c) {
+    if (c >= 'A' && c <= 'Z') return rule.upperCase;
+    return isASCIILetterOrDigit(c) || rule.extra.find(c) != std::string_view::npos;
+  });
+}
+
+template <std::size_t N>
+bool matchesAny(const std::array<TailRule, N>& rules, std::string_view text) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [text](const TailRule& rule) { return matches(rule, text); });
+}
+
 }  // namespace
 
 bool WorldID::boundedTail(std::string_view text, std::string_view prefix, std::size_t limit,
@@ -44,10 +86,7 @@
   // If this is broken and execution goes on, the answer is still false: no tail has at least 1 and
   // at most 0 characters.
   VELTO_PRE(limit > 0, "a bounded tail");
-  if (!text.starts_with(prefix)) return false;
-  return tailOf(text.substr(prefix.size()), limit, [extra](char c) {
-    return isASCIILetterOrDigit(c) || extra.find(c) != std::string_view::npos;
-  });
+  return matches(TailRule{prefix, limit, extra}, text);
 }
 
 // Tests length and alphabet only: 36 hyphens pass, while a single upper-case A to F fails.
@@ -68,50 +107,28 @@
 
 // With no prefix and the colon allowed, kinds overlap: "project:a" passes here too, so a true
 // answer does not tell a conversation from another kind.
-bool WorldID::conversation(std::string_view text) {
-  return tailOf(text, 160, [](char c) {
-    return isASCIILetterOrDigit(c) || kIDExtra.find(c) != std::string_view::npos;
-  });
-}
+bool WorldID::conversation(std::string_view text) { return matches(kConversation, text); }
 
-bool WorldID::project(std::string_view text) {
-  return boundedTail(text, "project:", 200, kIDExtra);
-}
+bool WorldID::project(std::string_view text) { return matches(kProject, text); }
 
-bool WorldID::person(std::string_view text) {
-  return boundedTail(text, "person:", 120, kIDExtra);
-}
+bool WorldID::person(std::string_view text) { return matches(kPerson, text); }
 
-bool WorldID::user(std::string_view text) { return boundedTail(text, "user:", 64, "._-"); }
+bool WorldID::user(std::string_view text) { return matches(kUser, text); }
 
-bool WorldID::agent(std::string_view text) { return boundedTail(text, "agent:", 120, kIDExtra); }
+bool WorldID::agent(std::string_view text) { return matches(kAgent, text); }
 
-bool WorldID::machine(std::string_view text) {
-  return boundedTail(text, "machine:", 120, kIDExtra);
-}
+bool WorldID::machine(std::string_view text) { return matches(kMachine, text); }
 
-bool WorldID::cap(std::string_view text) { return boundedTail(text, "cap:", 120, kIDExtra); }
+bool WorldID::cap(std::string_view text) { return matches(kCap, text); }
 
-// Needs its own character test because boundedTail admits upper-case letters whatever its extra
-// set holds, and "coast:North" must fail.
-bool WorldID::coast(std::string_view text) {
-  constexpr std::string_view prefix = "coast:";
-  if (!text.starts_with(prefix)) return false;
-  return tailOf(text.substr(prefix.size()), 120, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-  });
-}
+bool WorldID::coast(std::string_view text) { return matches(kCoast, text); }
 
 bool WorldID::space(std::string_view text) {
   constexpr std::string_view prefix = "space:";
   return text.starts_with(prefix) && ulid(text.substr(prefix.size()));
 }
 
-bool WorldID::wait(std::string_view text) {
-  return boundedTail(text, "card:", 160, kIDExtra) ||
-         boundedTail(text, "question:", 160, kIDExtra) ||
-         boundedTail(text, "grant:", 160, kIDExtra);
-}
+bool WorldID::wait(std::string_view text) { return matchesAny(kWaitRules, text); }
 
 // For "mooring:machine:m1" the rest, "machine:m1", must pass the machine rule whole. "shared"
 // lacks that inner prefix, hence the separate test.
@@ -121,18 +138,12 @@
   return text.starts_with(prefix) && machine(text.substr(prefix.size()));
 }
 
-bool WorldID::handle(std::string_view text) {
-  if (!text.starts_with("a/") && !text.starts_with("o/")) return false;
-  return tailOf(text.substr(2), 200, [](char c) {
-    return isASCIILetterOrDigit(c) || std::string_view("._:/-").find(c) != std::string_view::npos;
-  });
-}
+bool WorldID::handle(std::string_view text) { return matchesAny(kHandleRules, text); }
 
 // The prefixes all differ, so at most one rule can match and their order does not change the
 // answer.
 bool WorldID::subject(std::string_view text) {
-  return text == "capital" || project(text) || space(text) || person(text) || user(text) ||
-         agent(text) || machine(text) || coast(text) || mooring(text);
+  return text == "capital" || matchesAny(kSubjectRules, text) || space(text) || mooring(text);
 }
 
 bool WorldID::selection(std::string_view text) {
